The call result tests have no case for a call that ends in an I/O failure, and the holder's handler ignores that flag. A lost failure flag would look like a normal answer. We want the failure checked through the pump, along with the holder accepting another call afterwards.

Holder::OnFound takes the failure flag as an unnamed bool and always records "found " followed by found->value. A result delivered with the flag set therefore leaves the same text in g_runs as a successful one. If CCallResult::Run passed false in place of its ioFailure argument, no expectation built on Holder could notice. The cause is in the test's own handler, so a new case alone would not help until OnFound records the difference.

I let OnFound record "io failure" when the flag is set and keep the existing text otherwise. I could append the flag to the "found" text, but then the handler would still read the payload of a failed call. A failed call has no answer worth reporting, and leaving the payload unread also keeps the case independent of what the service hands over with a failure. Calling Run by hand with true would be another way, but it would skip the service and the per-frame pump, which is the path a real failure takes.

For example, take Found(4, true) set on a holder and pumped once. With the present handler g_runs receives "found 4", as if the call had succeeded, and with the new one it receives "io failure". A successful Found(6) gives "found 6" under both, so expectations on successful results keep their text.

The case should also pin down what a failure leaves behind. CCallResult::Run clears m_call before it calls the handler, whatever the flag says, so IsActive must be false and Registrations must be back at 0 once the pump has run. I then set Found(6) on the same holder and pump again. That shows that the failure neither blocks the next call nor carries over into its result, because g_runs must then hold exactly "io failure" and "found 6" in that order. Only the test's handler and this one case are involved, and the runner's own code stays as it is.

@@ -50,7 +50,11 @@
 
 struct Holder {
     CCallResult<Holder, FoundResult> result;
-    void OnFound(FoundResult* found, bool) { g_runs.push_back("found " + std::to_string(found->value)); }
+    // A failed call has no answer to report, so its payload is left unread.
+    void OnFound(FoundResult* found, bool ioFailure)
+    {
+        g_runs.push_back(ioFailure ? std::string("io failure") : "found " + std::to_string(found->value));
+    }
 };
 
 struct OverlayWatcher {
@@ -175,6 +179,22 @@
     holder.result.Run(&stray, false, first);
     EXPECT_EQ(g_runs.size(), 1u);
     EXPECT_TRUE(holder.result.IsActive());
+}
+
+TEST_F(SteamCallbacksTest, AFailedCallIsReportedAsAFailureAndTheHolderTakesTheNextCall)
+{
+    Holder holder;
+    holder.result.Set(Found(4, true), &holder, &Holder::OnFound);
+    Steam_Process();
+    EXPECT_EQ(g_runs, std::vector<std::string>{"io failure"});
+    // A failure ends the wait just as an answer does.
+    EXPECT_FALSE(holder.result.IsActive());
+    EXPECT_EQ(Registrations(), 0);
+
+    // The failure belongs to its own call and does not carry over to the next.
+    holder.result.Set(Found(6), &holder, &Holder::OnFound);
+    Steam_Process();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"io failure", "found 6"}));
 }
 
 TEST_F(SteamCallbacksTest, AHolderDestroyedWhileWaitingLeavesNoRegistration)
